The model program tests say that Run and Step go on with a paused program and start one that is over afresh, but they barely prove it. In the two-breakpoint test, a Run that wrongly sent the program again would still pass. After a stop, only needsSending() is checked, and nothing is started again. Please make these tests tell going on from starting over. They should also cover a program that reaches End, a Step taken from a breakpoint, and a Step after an edit. Existing checks must stay, and product code must not change.

ModelProgram promises two different things when somebody presses Run or Step. If the model holds a paused program that still matches the window, it goes on with it. If the program ended, stopped or was edited since, it sends the window's program again. The tests have to tell these two outcomes apart, and at present they do so poorly.

The clearest weakness is in ABreakpointOnALinePausesTheModelThere. The model pauses at line 4, the breakpoint moves to line 2, and Run is given again with the message "goes on, past line 5". The test then expects the current line to be 2 and A to be 5. Both of these also hold if Run sends the program afresh.

Following the values makes this concrete. On the first Run the model executes A = 5 and Print A, then pauses before A = A + 1, with two instructions run. Going on correctly executes A = A + 1, the Goto and A = 5, and pauses before Print A with A at 5 and five instructions run in total. Starting afresh executes just A = 5 and pauses at the same line with A at 5, but with one instruction run.

The value that separates the two is state().steps, which BoardState documents as the instructions run since the program started. It is already part of the state the test reads A from, so nothing new is needed from the product code. I expect 2 at the first pause and 5 at the second, and a Run that restarts then fails with a count of 1.

The second weakness is in TheStatusSaysWhereTheModelStoppedByTheLine. It divides by zero on purpose, checks the stop, and finishes with needsSending() and the words "Run starts it afresh". That is only a prediction: nothing is run after the stop. If Run and Step ignored the answer needsSending() gives, this test would not notice.

For the stopped program I give a Step after the stop. The header says that a program sent for a step stays before its first instruction, so the model should be Running, hold no fault, stand at line 0 and have run 0 instructions. A Run from there should come to the same stop at line 2. I compare the step count with the one recorded at the first stop rather than writing a number, because whether the faulting division itself counts as run is not something this test should decide.

A program that reaches End needs a fixture of its own, since kProgram finishes with a Goto back to L1. The one I have in mind starts with A = 5, jumps over a Nop to L2, adds one and ends. The label line also makes the line numbers after it differ from the model's addresses, so a mark that merely copied the address would be wrong. L2 is at address 3, because three instructions stand before it, and the jump line already carries that address in its code word 0x2003.

For that program, a Run should report Halt::Ended and BoardStatus::Ended, keep the mark on line 5, leave A at 6, and need sending although it is not edited. Stepping again should then stand before lines 0, 1, 4 and 5 in turn, with 0, 1, 2 and 3 instructions run. The first of those steps is the one that sends the program, which is why its count is 0.

Run after End deserves its own check, and it is easy to write one that proves nothing. If I only ran it again and expected Ended, a Run that did nothing would satisfy that too. So I put a breakpoint on line 4 after the program has ended for the second time. Only a program that really starts again can pause there, with two instructions run and A at 5.

The opposite case is a Step from a breakpoint, where nothing may be sent. Paused at line 4 of kProgram, a Step should run A = A + 1, giving A the value 6, the current line 5 and a count of 3. A Run after it goes round through the Goto, A = 5 and Print A to the same breakpoint, and the count is 6. A restart at either point would give a smaller count.

A Step after an edit is the remaining combination. I step until the model stands at line 4, put a Nop in place of the Goto on line 5, and step again. The model should then stand before line 1 with 0 instructions run, and edited() should be false. I also expect place(3) to say "line 6", which shows that the lines name the model's addresses again. I do not run this program further, because without its Goto it has no End to reach.

These cases repeat the same two statements: give Run, then wait until the runner no longer runs. I would rather have one fixture helper that does both and returns an AssertionResult, so a failure says whether the program was refused, and why, or whether the model was still running. It stays safe with the still clock only while every program it runs comes to a breakpoint, End or a stop, since a slice at the fastest speed otherwise has no reason to finish. All the programs here do come to one.

I considered watching the bytes or the changed() signal to detect a second download. The announcements are held to one a frame, so counting them would tie the tests to timing, and ModelRunner has no signal for what it receives. The step count is exact and independent of the clock. Checking A alone is not enough either, because both programs here set A to 5 at the start and hide a restart.

I leave the wording of statusText() for an ended program unchecked. The header says only that it is a sentence, and a test should not invent its text. The existing expectations all remain, including the breakpoint sentence and the start of the stop sentence, and the message "goes on, past line 5" stays on the Run it belongs to. Only test code is affected, so nothing changes for anyone who uses ModelProgram.

@@ -34,6 +34,16 @@
     "0x2000  Goto L1:",
 };
 
+// Comes to its End: the Goto passes over line 2, and line 3 runs nothing.
+const std::vector<std::string> kEndingProgram = {
+    "0x0105  A = 5",
+    "0x2003  Goto L2:",
+    "0x4A00  Nop ",
+    "              L2:",
+    "0x2800  A = A + 1 ",
+    "0x4900  End ",
+};
+
 bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer elapsed;
@@ -53,6 +63,17 @@
         runner.setSpeed(ModelSpeed::Fastest);
     }
 
+    // Gives Run and waits until the model no longer runs: at a breakpoint, at
+    // End or where it stops. Only for programs that come to one of them.
+    ::testing::AssertionResult runToHalt()
+    {
+        if (const std::optional<std::string> refusal = program.run())
+            return ::testing::AssertionFailure() << "nothing sent: " << *refusal;
+        if (!waitFor([&] { return !runner.running(); }))
+            return ::testing::AssertionFailure() << "the model still runs";
+        return ::testing::AssertionSuccess();
+    }
+
     // A still clock: a slice of the fastest speed runs until the program pauses.
     ManualClock clock;
     ProgramDocument document;
@@ -88,8 +109,8 @@
 TEST_F(ModelProgramTest, ABreakpointOnALinePausesTheModelThere)
 {
     ASSERT_TRUE(breakpoints.set(4, true));
-    ASSERT_EQ(program.run(), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !runner.running(); }));
+    ASSERT_TRUE(runToHalt());
+    EXPECT_EQ(runner.model().state().steps, 2U) << "A = 5 and Print A";
     EXPECT_EQ(runner.halt(), Halt::Breakpoint);
     EXPECT_EQ(program.currentLine(), 4U);
     EXPECT_EQ(program.statusText(), "Paused at the breakpoint on line 5.");
@@ -97,8 +118,8 @@
     // Another line's instead: the model goes on past this one.
     ASSERT_TRUE(breakpoints.set(4, false));
     ASSERT_TRUE(breakpoints.set(2, true));
-    ASSERT_EQ(program.run(), std::nullopt) << "goes on, past line 5";
-    ASSERT_TRUE(waitFor([&] { return !runner.running(); }));
+    ASSERT_TRUE(runToHalt()) << "goes on, past line 5";
+    EXPECT_EQ(runner.model().state().steps, 5U) << "sent afresh it would have run only A = 5";
     EXPECT_EQ(program.currentLine(), 2U);
     EXPECT_EQ(runner.model().state().a, 5);
 }
@@ -149,6 +170,77 @@
     EXPECT_EQ(runner.model().state().steps, 4U);
 }
 
+TEST_F(ModelProgramTest, AStepFromABreakpointGoesOnWithTheProgramTheModelHolds)
+{
+    ASSERT_TRUE(breakpoints.set(4, true));
+    ASSERT_TRUE(runToHalt());
+    ASSERT_EQ(program.currentLine(), 4U);
+    EXPECT_FALSE(program.needsSending()) << "paused, not over";
+
+    ASSERT_EQ(program.step(), std::nullopt);
+    EXPECT_EQ(program.currentLine(), 5U);
+    EXPECT_EQ(runner.model().state().a, 6);
+    EXPECT_EQ(runner.model().state().steps, 3U);
+
+    // Run goes on from there, round to the same breakpoint.
+    ASSERT_TRUE(runToHalt());
+    EXPECT_EQ(runner.halt(), Halt::Breakpoint);
+    EXPECT_EQ(program.currentLine(), 4U);
+    EXPECT_EQ(runner.model().state().steps, 6U) << "and the Goto, A = 5 and Print A";
+}
+
+TEST_F(ModelProgramTest, AProgramThatEndedIsMarkedAtItsEndAndStartsAfresh)
+{
+    document.restore(kEndingProgram, "", boxes);
+    ASSERT_TRUE(runToHalt());
+    EXPECT_EQ(runner.halt(), Halt::Ended);
+    EXPECT_EQ(runner.model().status(), BoardStatus::Ended);
+    EXPECT_EQ(program.currentLine(), 5U);
+    EXPECT_EQ(runner.model().state().a, 6);
+    EXPECT_FALSE(program.edited());
+    EXPECT_TRUE(program.needsSending());
+
+    // The first step sends it again and runs nothing; the others run one instruction each.
+    const std::vector<std::size_t> expected = {0, 1, 4, 5};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(program.step(), std::nullopt);
+        EXPECT_EQ(program.currentLine(), expected[i]);
+        EXPECT_EQ(runner.model().state().steps, i);
+        EXPECT_FALSE(program.needsSending());
+    }
+    ASSERT_EQ(program.step(), std::nullopt);
+    EXPECT_EQ(runner.model().status(), BoardStatus::Ended);
+    EXPECT_TRUE(program.needsSending());
+
+    // Only a program started again comes to a breakpoint before the End.
+    ASSERT_TRUE(breakpoints.set(4, true));
+    ASSERT_TRUE(runToHalt());
+    EXPECT_EQ(runner.halt(), Halt::Breakpoint);
+    EXPECT_EQ(program.currentLine(), 4U);
+    EXPECT_EQ(runner.model().state().a, 5);
+    EXPECT_EQ(runner.model().state().steps, 2U);
+}
+
+TEST_F(ModelProgramTest, AStepAfterAnEditStandsBeforeTheFirstInstructionAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(program.step(), std::nullopt);
+    ASSERT_EQ(program.currentLine(), 4U);
+
+    // A Nop in place of the Goto.
+    document.select(5);
+    document.click(command(Op::Nop), boxes);
+    document.select(std::nullopt);
+    ASSERT_TRUE(program.edited());
+
+    ASSERT_EQ(program.step(), std::nullopt);
+    EXPECT_FALSE(program.edited());
+    EXPECT_EQ(program.currentLine(), 1U);
+    EXPECT_EQ(runner.model().state().steps, 0U);
+    EXPECT_EQ(program.place(3), "line 6");
+}
+
 TEST_F(ModelProgramTest, RunSaysWhyNothingCouldBeSent)
 {
     document.newProgram(boxes);
@@ -162,10 +254,21 @@
 TEST_F(ModelProgramTest, TheStatusSaysWhereTheModelStoppedByTheLine)
 {
     document.restore({"0x0200  B = 0", "              L1:", "0x2D00  A = A / B ", "0x4900  End "}, "", boxes);
-    ASSERT_EQ(program.run(), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !runner.running(); }));
+    ASSERT_TRUE(runToHalt());
     EXPECT_EQ(runner.halt(), Halt::Stopped);
     EXPECT_EQ(program.currentLine(), 2U);
     EXPECT_EQ(program.statusText().rfind("Stopped at line 3: ", 0), 0U) << program.statusText();
     EXPECT_TRUE(program.needsSending()) << "Run starts it afresh";
-}
+
+    // So does Step, before the first instruction; Run then comes to the same stop.
+    const auto stepsToTheStop = runner.model().state().steps;
+    ASSERT_EQ(program.step(), std::nullopt);
+    EXPECT_EQ(runner.model().status(), BoardStatus::Running);
+    EXPECT_FALSE(runner.model().fault().has_value());
+    EXPECT_EQ(program.currentLine(), 0U);
+    EXPECT_EQ(runner.model().state().steps, 0U);
+    ASSERT_TRUE(runToHalt());
+    EXPECT_EQ(runner.halt(), Halt::Stopped);
+    EXPECT_EQ(program.currentLine(), 2U);
+    EXPECT_EQ(runner.model().state().steps, stepsToTheStop);
+}
